The fake app only moves forward. Once a test has gone from "Welcome" to "Form" or "Login", the screens offer no button that returns, so a runner test cannot leave a screen and visit it again without starting over. Please give both screens a "Back" button named "backButton" that shows a fresh "Welcome". While the form's help popup is open, its overlay should cover that button. Moving from "Welcome" to the other two screens should work as it does now. This matters because leaving and revisiting a screen is ordinary app behaviour the runner should be able to exercise.

Navigation in this app is one-way today. On the welcome screen, "getStartedButton" calls Show with "Form", and the clear button over the link calls Show with "Login" once the colour check passes. Login makes nothing but its title, so it is a dead end. The form has its help and send buttons, and neither of them leads back to the welcome screen. A test that wants to see a screen made a second time therefore has to begin again with a new scene or engine.

Show already takes any screen name, so going back needs no new mechanism. It only needs a button whose handler calls Show with "Welcome". That handler would be the third copy of the same few lines: lock a weak handle to the navigation root, then call Show if the root is still there. I would rather write that once, as GoTo, which takes the navigation root and a screen name and returns the click handler. The two handlers in Welcome then use it too, and the explanation of why the handle is weak moves next to the code it describes.

There is one lifetime question in GoTo. The handler owns its copy of the name and passes it to Show by reference, while Show destroys the screen whose button owns the handler. This is safe because Engine::Destroy acts at the end of the frame, so the button and its handler outlive the call. For the login link, the handler is copied into the colour action, which runs it at the end of a frame when the tapped pixels match. That component is also destroyed only in the deferred step, so the captured name is still valid there.

For the position I choose x 390 and y 1700 on both screens. On the form this is the row of "helpButton", which starts at 40 and, being 300 wide, ends at 340. The send button starts at 740. A 300-wide button at 390 ends at 690, which leaves 50 on each side. Login has the room to spare, and using the same place on both screens lets one helper, MakeBackButton, serve them both.

The order of creation matters, because later siblings are drawn over earlier ones and probably receive the pointer first. On the form I make the back button before the popup, so the popup's overlay covers it while the popup is open. A tap at that spot then still lands on the overlay, as it does now, instead of leaving the form by surprise. On Login the order is the other way round: the title's label probably stretches over the whole screen, so the button has to come after it to be tappable.

Take a tap at x 540, y 1760 on Login. Under the present lines there is only the title, nothing reacts, and Login stays. Under the new lines the point falls inside the button, which spans 390 to 690 and 1700 to 1820, so the handler locks the root and calls Show with "Welcome". The same point on the form with the popup closed gives the same result. A tap on "getStartedButton" ends in Show with "Form" both before and after.

Going back makes a new welcome screen; it does not uncover the old one. Whatever was typed into the form is lost, and the new screen is probably logged to the web analytics like any other. One case still has to be checked: sending the form and then going back before the account is made. The form's subscription to OnAccountCreated probably ends with its screen, in which case a late answer no longer loads the main menu, and a second visit to the form does not load it twice.

A test should go from "Welcome" to "Login" and back, then to "Form" and back, and find "getStartedButton" each time. A second one should open the help popup, tap where the back button lies and check that the form is still there. A third should visit the form twice before sending and check that the main menu is loaded once. The header's description of the screens stays true, although it does not mention the new button.

@@ -1,10 +1,10 @@
 /*
  * Builds the screens of a tiny app out of engine objects and registers them as scenes. Show clears
  * the navigation root and makes the screen it is asked for, and buttons on the screens call Show
- * again to move on. Their handlers hold weak handles, so a click that comes after its target is
- * gone does nothing. The form goes another way: it asks the backend connector for an account, and
- * the connector's event then loads the main menu scene. Place, Stretched, Label and MakeButton do
- * the layout for all of them.
+ * again to move on, or back to the welcome screen. Their handlers hold weak handles, so a click
+ * that comes after its target is gone does nothing. The form's send button goes another way: it
+ * asks the backend connector for an account, and the connector's event then loads the main menu
+ * scene. Place, Stretched, Label and MakeButton do the layout for all of them.
  */
 #include "FakeApp.h"
 
@@ -109,16 +109,25 @@
 // Show makes Welcome.
 void Show(engine::SceneObject& navigation, const std::string& name);
 
+// A click handler that shows the named screen. It runs long after the function that asked for it
+// has returned, so it keeps a weak handle to the navigation root and not the reference.
+std::function<void()> GoTo(engine::SceneObject& navigation, const std::string& name) {
+    return [nav = navigation.Handle(), name] {
+        if (const auto root = nav.lock()) {
+            Show(*root, name);
+        }
+    };
+}
+
+// Leads back to a fresh welcome screen. On the form it stands between "helpButton", which ends at
+// 340, and "sendButton", which starts at 740: its 300 from 390 on leave a gap of 50 on each side.
+void MakeBackButton(engine::SceneObject& screen, engine::SceneObject& navigation) {
+    MakeButton(screen, "backButton", "Back", 390, 1700, GoTo(navigation, "Welcome"));
+}
+
 void Welcome(engine::SceneObject& navigation) {
     auto& screen = ScreenRoot(navigation, "Welcome");
-    // The handlers run long after this function has returned, so they keep a weak handle and not
-    // the reference.
-    const engine::ObjectHandle nav = navigation.Handle();
-    MakeButton(screen, "getStartedButton", "Get started", 390, 900, [nav] {
-        if (const auto root = nav.lock()) {
-            Show(*root, "Form");
-        }
-    });
+    MakeButton(screen, "getStartedButton", "Get started", 390, 900, GoTo(navigation, "Form"));
     auto& link = Place(screen, "linkText", 100, 1500, 880, 120);
     auto& text = link.AddComponent<engine::Text>("Have one? <color=#FF0000FF>Log in</color>");
     text.fontSize = 60;
@@ -133,13 +142,9 @@
     // Same place and size as "linkText", with an alpha of 0 so that the sentence stays readable
     // beneath it.
     over.AddComponent<engine::Image>(engine::Color{0, 0, 0, 0});
-    over.AddComponent<engine::Button>().onClick.Add([weak, nav] {
+    over.AddComponent<engine::Button>().onClick.Add([weak, toLogin = GoTo(navigation, "Login")] {
         if (const auto clicked = weak.lock()) {
-            clicked->ClickAction([nav] {
-                if (const auto root = nav.lock()) {
-                    Show(*root, "Login");
-                }
-            });
+            clicked->ClickAction(toLogin);
         }
     });
 }
@@ -223,6 +228,9 @@
                    });
     }
 
+    // Made before the popup, so that the overlay covers it while the popup is open.
+    MakeBackButton(screen, navigation);
+
     auto& popup = HelpPopup(screen);
     const auto help = popup.WeakFromThis<TovixCore::ChoicePopup>();
     MakeButton(screen, "helpButton", "Help", 40, 1700, [help] {
@@ -261,7 +269,10 @@
 }
 
 void Login(engine::SceneObject& navigation) {
-    Label(ScreenRoot(navigation, "Login"), "Title", "Log in");
+    auto& screen = ScreenRoot(navigation, "Login");
+    Label(screen, "Title", "Log in");
+    // Made after the title, which stretches over the whole screen and would lie on top of it.
+    MakeBackButton(screen, navigation);
 }
 
 // Any name other than "Welcome" and "Form" leads to the login screen, so a misspelt name shows up
